A soak run says nothing about its progress while the game is being played. If a long run is cut off from outside, nobody can tell how far it came, and a run that has slowed down looks the same as a healthy one. Please add an option, `--progress P`, that prints a short line to standard output about every P minutes of wall time. The line should give the elapsed time, the looks so far, the looks since the previous line and the game time. A value that is not above zero is a usage error. Without the option, output stays as it is.

The heart of `main` is a loop that calls `tour.step()` until the deadline passes or the tour gives up, and its body only does `++looks`. The driver itself therefore prints nothing during that loop. The tour's result is collected after it, in `timeUp`, `why` and `status`, and the summary is probably printed once `session.finish()` has returned. If the driver is killed during the loop, the count in `looks` is lost.

The second need is to notice a slow run. `SoakSession` lets one line go unanswered for 600 seconds by default before it treats the program as hung, so a game that answers very slowly can still pass for a healthy one. A total alone shows this poorly, because it keeps growing. The number of looks since the previous line makes the slowdown plain, so I want both figures, together with `session.gameSeconds()` converted to minutes.

The trace file is the nearest existing tool, since `SoakTour` writes each decision to it. It answers a different question, though: it is a full record of what the tour did, and somebody would have to count entries to learn the pace. Putting the lines into `SoakTour` would not suit either, because the tour does not know the start time or the requested length. `main` has the clock, the look count and the session together, so a small class in the anonymous namespace, called once after each look, is enough. Using a thread would give more punctual lines, but it would read the session while the tour is driving it, and I do not want locking for a status line.

The consequence is that a line can only appear between two looks. It comes with the first look that ends at or after the due time, and a step that hangs produces no line until it returns. I accept that, because each line carries the real elapsed time instead of the nominal one. One look may also outlast several intervals. Then a single line is right, as repeated lines with identical counts would only be noise. So I compute the next due time from the elapsed time, as the next multiple of the interval, and do not simply add one interval to the old due time. This also keeps the schedule from drifting.

Take `--minutes 60 --progress 10`. Today `--progress` matches no branch of the option chain, so `main` returns `usage()`, which is 2. With the option in place, suppose a look ends at 10.3 minutes: a line is printed, 10.3 divided by 10 has the floor 1, and the next line is due at 20. If a later look starts at 19.8 and ends at 30.5 minutes, one line appears at 30.5 and the next is due at 40.

The value is read with `std::atof`, as `--minutes` is, so text that is not a number becomes 0. Zero is also my internal mark for "no progress lines", and a mistyped value must not silently switch the feature off. The branch therefore returns `usage()` unless the value is above zero, so `--progress 0` and `--progress abc` both give 2. I write the check as a negated comparison so that a NaN is refused as well.

Each line has to be flushed. Standard output is probably a file or a pipe when the soak runs unattended, and a buffered line would vanish with a killed driver, which is the very case the option is for. `std::endl` does that, and its cost does not matter at this rate. The usage text and the comment at the top of the file need to mention the option too. The loop condition stays as it is, so the lines have no influence on when the run ends.

A test should pin down four things: a run without the option prints no progress line, a value of 0 returns 2, a look that spans several intervals gives one line, and the "since" figures add up to the total in the last line. The third is easiest to check by calling the class with chosen minutes, which would mean moving it out of the anonymous namespace first. I leave that until somebody writes such a test.

@@ -1,8 +1,10 @@
 // soak_driver: plays the desktop program headless for a while, as a restless player would, and
 // reports what it met. Exit 0 when the time ran out with the game still answering and the
 // program then ended cleanly, 3 when it ran out but the program's exit status was not 0, 1 when
-// the tour stopped early.
+// the tour stopped early. With --progress P it also prints a line about every P minutes of wall
+// time while it plays, so that a run cut off from outside still shows how far it came.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,9 +19,35 @@
 int usage()
 {
     std::fprintf(stderr, "usage: soak_driver --program PATH --work-dir DIR --minutes M [--seed N] [--trace FILE]\n"
-                         "                   [-- PROGRAM OPTIONS]\n");
+                         "                   [--progress P] [-- PROGRAM OPTIONS]\n");
     return 2;
 }
+
+// Prints how far the run has come, about every `everyMinutes` of wall time (0: never). It is
+// asked after each look; a look that outlasts several intervals gets one line, not several.
+class ProgressLines {
+public:
+    ProgressLines(double everyMinutes, double totalMinutes)
+        : _every(everyMinutes), _total(totalMinutes), _next(everyMinutes)
+    {}
+
+    void afterLook(double minutes, long looks, double gameSeconds)
+    {
+        if (_every <= 0 || minutes < _next) return;
+        // Flushed: the line must be out even if the driver is killed right after it.
+        std::cout << "soak: " << minutes << " of " << _total << " min: " << looks << " looks, "
+                  << looks - _lastLooks << " since the last line, " << gameSeconds / 60
+                  << " min of game time" << std::endl;
+        _lastLooks = looks;
+        _next = (std::floor(minutes / _every) + 1) * _every;
+    }
+
+private:
+    double _every;
+    double _total;
+    double _next; // wall minutes at which the next line is due
+    long _lastLooks = 0;
+};
 
 } // namespace
 
@@ -27,6 +55,7 @@
 {
     std::string program, workDir, tracePath;
     double minutes = 0;
+    double progressMinutes = 0; // 0: no progress lines
     unsigned seed = 1;
     std::vector<std::string> programArgs;
     for (int i = 1; i < argc; ++i) {
@@ -42,7 +71,10 @@
         else if (a == "--minutes") minutes = std::atof(value.c_str());
         else if (a == "--trace") tracePath = value;
         else if (a == "--seed") seed = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
-        else return usage();
+        else if (a == "--progress") {
+            progressMinutes = std::atof(value.c_str());
+            if (!(progressMinutes > 0)) return usage();
+        } else return usage();
     }
     if (program.empty() || workDir.empty() || minutes <= 0) return usage();
 
@@ -54,7 +86,12 @@
     if (!tracePath.empty()) trace.open(tracePath);
     SoakTour tour(session, seed, trace.is_open() ? &trace : nullptr);
     long looks = 0;
-    while (Clock::now() < deadline && tour.step()) ++looks;
+    ProgressLines progress(progressMinutes, minutes);
+    while (Clock::now() < deadline && tour.step()) {
+        ++looks;
+        const std::chrono::duration<double, std::ratio<60>> elapsed = Clock::now() - start;
+        progress.afterLook(elapsed.count(), looks, session.gameSeconds());
+    }
     const bool timeUp = Clock::now() >= deadline;
     const std::string why = !tour.failure().empty() ? tour.failure() : session.lastError();
     const int status = session.finish();
